When `tolvanik print` or `tolvanik export` gets a misspelled option such as `--ouput`, the error only says the option is unrecognized and points to the full help. The user then has to search a long list for a one-letter slip. When a single typing slip separates the argument from an option that the command accepts, the message should also name that option. The misspelled option must still be refused.

When `optionnamed` finds nothing for an argument, `readbatchargs` reports "unrecognized option" with the quoted text and returns through `batchusage`. The message is the same for a wild guess and for a name with one letter dropped, although the table the lookup fails on also holds the name the user probably meant. Some of the names are long and hyphenated, such as `--swatch-length`, so a slip is easy to make and hard to spot in one's own command line.

I want to improve the message and keep the refusal. Accepting a near match would be the bolder choice, but a guessed option could write to a file the user did not intend. It would also need care further on, because `yarnoption` receives `argv` itself and probably compares the text at `argv[i]` with the exact names. A hint avoids both problems: the status still comes from `batchusage`, and nothing is read from the misspelled argument.

For closeness I take exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would also cover a swap, but on short names it guesses too freely: `--bad` would be offered `--ball`. With a single slip, it is enough to skip the common beginning and compare what is left in four ways, so no distance table is needed. The search must respect the command bits, since offering `print` an option that belongs to `export` would lead straight to a second error. It must also leave out `Opt::end`, because its name is just `--` and any one-letter option such as `--x` would otherwise be one slip away from it.

Take `--ouput` given to `export`. Today the reason reads "unrecognized option '--ouput'". With the change, the common beginning is `--ou`, the rests are `put` and `tput`, and dropping one character from the second makes them equal, so the reason becomes "unrecognized option '--ouput'; did you mean '--output'?". For `--yran`, the rests after `--y` are `ran` and `arn`, which the swap comparison accepts, so `--yarn` is offered. An argument like `--frobnicate` is near nothing and keeps today's text.

The delicate part is the end of the strings. If either text runs out after the common beginning, stepping past its NUL would read out of bounds, so that case is settled first by requiring that exactly one character remains in the other. This handles `--outpu` and `--outputs` alike. A test should pin down one example of each kind of slip, the unchanged text for a distant name and for `--x`, and that an option of the other command is not suggested. It should also check that the result is still `kArgsBad` when a suggestion is made.

@@ -181,6 +181,32 @@
   return nullptr;
 }
 
+// Whether given is name but for one slip of typing: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool oneslip(const char* given, const char* name) {
+  while (*given && *given == *name) {
+    ++given;
+    ++name;
+  }
+  // Where one of them ends, the other may have just one character left.
+  if (!*given || !*name) return std::strlen(given) + std::strlen(name) == 1;
+  return std::strcmp(given + 1, name) == 0 || std::strcmp(given, name + 1) == 0 ||
+         std::strcmp(given + 1, name + 1) == 0 ||
+         (given[0] == name[1] && given[1] == name[0] && std::strcmp(given + 2, name + 2) == 0);
+}
+
+// What is wrong with arg, an option the command does not have, with the
+// command's option it is one slip away from, if any.
+std::string unrecognized(unsigned command, const char* arg) {
+  std::string why = "unrecognized option " + inquotes(arg);
+  for (const BatchOption& o : kOptions) {
+    // "--" is left out: every option of one letter would be a slip of it.
+    if (!(o.commands & command) || o.id == Opt::end) continue;
+    if (oneslip(arg, o.name)) return why + "; did you mean " + inquotes(o.name) + "?";
+  }
+  return why;
+}
+
 // A count of what one ball knits, as the yarn quantity screen takes it: a
 // whole number from 0 to 300.
 bool ballcount(const char* text, int16_t& n) {
@@ -247,7 +273,7 @@
       continue;
     }
     const BatchOption* o = optionnamed(command, arg);
-    if (!o) return batchusage(name, "unrecognized option " + inquotes(arg));
+    if (!o) return batchusage(name, unrecognized(command, arg));
     switch (o->id) {
       case Opt::end:
         // From here on even "--help" or a second "--" is a pattern name.
